The start-up benchmark reports the time from process start to the first presented frame as a single figure, so a slow result does not show where the time went. Its report should also say how long passed before the engine was started, how long the engine took to reach the game's main callback, and how long the game then took to present its first frame. The existing figures must stay as they are.

The benchmark records two moments for start-up: gProcessStart, and gFirstPresent, which is filled in when a frame is presented. Their difference becomes firstFrame and is reported as first_frame_s. Everything in between is merged into that one number: process loading, ApplyGameSettings, the engine's own work in PlatformMain, and the work GameMain does before it draws. If the figure grows, the report gives no hint which of these to look at.

Two further moments are enough to split it. The first is just before ApplyGameSettings, where the program starts doing what a real start does. The second is the entry into GameMain, which the engine calls once its services exist. PlatformMain takes the callback as a plain function pointer, so I can pass a small function with the same signature that notes the time and then calls GameMain with the same arguments. That needs no change in the engine or the game. Timing PlatformMain from outside would not help, because it returns only after the game has quit and would therefore include the idle measurement.

The new moments use BootSeconds, so they are on the same clock as the existing ones and the three stages add up to first_frame_s. For example, suppose the process starts at 100.00, the engine is started at 100.04, GameMain is entered at 100.31 and the first frame is presented at 100.62. Today the report says only 0.62 for first_frame_s. With the split it still says 0.62, and it also gives 0.04 before the engine, 0.27 in the engine and 0.31 in the game. The first stage probably contains the benchmark library's own set-up too, which a player never pays for, so it is useful to see it apart.

A stage may never be reached. If the main window cannot be opened, PlatformMain does not run the callback, so both the GameMain moment and gFirstPresent stay 0. Subtracting them blindly would give large meaningless values, so a stage with a missing end reports -1, which is what firstFrame already does when there was no present. In that case the engine and game stages are both -1, while the stage before the engine still has its real value. If GameMain runs but presents nothing, only the game stage is -1.

The new moments can be plain doubles. They are written while the main thread is in or about to enter PlatformMain and read after the run, and the watcher thread does not use them, unlike gFirstPresent and gPresents. A check on a normal run should confirm that no stage is negative and that the three sum to first_frame_s, apart from floating-point rounding. The names and calculations of the existing counters do not change, so anything that reads them keeps working and simply finds three more.

@@ -65,6 +65,22 @@
 std::atomic<double> gFirstPresent{0};
 std::atomic<int> gPresents{0};
 
+// Moments between process start and the first frame, on the boot clock; 0
+// until reached. The watcher thread does not use them.
+double gEngineStart = 0;    // just before the engine is started
+double gGameMainStart = 0;  // the engine's services are up, the game takes over
+
+// GameMain, with the moment of its call noted.
+int TimedGameMain(TPlatform* platform, const char* commandLine) {
+    gGameMainStart = BootSeconds();
+    return GameMain(platform, commandLine);
+}
+
+// Seconds from one moment to a later one; -1 when either was never reached.
+double StageSeconds(double from, double to) {
+    return from > 0 && to > 0 ? to - from : -1;
+}
+
 }  // namespace
 
 // Every frame the window manager presents passes here.
@@ -95,15 +111,20 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
+        gEngineStart = BootSeconds();
         ApplyGameSettings();
         const std::string commandLine = std::string("-wd=") + QVR_ASSETS_DIR + "/.. --multiple";
-        PlatformMain(commandLine.c_str(), GameMain, true);
+        PlatformMain(commandLine.c_str(), TimedGameMain, true);
         watcher.join();
         const double first = gFirstPresent.load();
         firstFrame = first > 0 ? first - gProcessStart : -1;
         state.SetIterationTime(firstFrame);
     }
     state.counters["first_frame_s"] = firstFrame;
+    // Where first_frame_s goes: the stages add up to it when all were reached.
+    state.counters["stage1_before_engine_s"] = StageSeconds(gProcessStart, gEngineStart);
+    state.counters["stage2_engine_s"] = StageSeconds(gEngineStart, gGameMainStart);
+    state.counters["stage3_game_s"] = StageSeconds(gGameMainStart, gFirstPresent.load());
     state.counters["idle_cpu_share"] = cpuShare;
     state.counters["idle_frames_per_s"] = idleFrames / idleSeconds;
 }
